The comparison with srec_cat only covers our HEX conversion when it gets the whole text at once. The converter also accepts a text in pieces, so that a large file is never held whole, but these tests never use it that way. A mistake at a cut in the middle of a line, or between CR and LF, would go unnoticed here.

Please check that each HEX file these tests produce, including the mixed one, gives srec_cat's bytes when it is fed in pieces too, from single bytes up to large blocks. A mismatch should say which piece size caused it.

Today `OursReads` makes a single call, `firmware::ConvertHexToBin(AsBytes(ReadFile(hexName)))`, and both tests compare its result with `SrecCatReads`. The converter therefore always sees the complete text in one span. `firmware::HexConverter` offers a second way in: `Feed` takes a piece, returns how many bytes it used, and expects an unfinished line to come again at the front of the next piece. That contract has its own ways to go wrong, and nothing in these comparisons exercises it.

`ConvertHexToBin` is probably a thin wrapper around `HexConverter`, so the parsing of a complete record is already well compared. What the wrapper cannot show is the behaviour at a cut: a line without its end, a CR whose LF has not arrived, or an address base that must survive from one `Feed` to the next. A wrong byte count from `Feed` would drop or repeat text, and the image would then differ from srec_cat's or the conversion would fail. A byte-for-byte comparison detects both.

A helper, `OursReadsInPieces`, plays the caller's part. It keeps a `pending` buffer, appends the next `pieceSize` bytes, calls `Feed`, and removes from the front what `Feed` reports as used. It sets `last` once all of the text has been handed over, and it stops early when `Done` is true. The early stop matters because an end-of-file record ends the conversion, and in one-byte pieces that can happen before the final line-end character has been handed over.

I could feed subspans of the complete text and advance a start offset, which avoids the copying. I prefer the separate buffer, because with subspans the following characters lie directly behind each piece. A converter that read past the end of its piece would then find valid text and still give the right answer. With `pending`, the next piece is not there yet, so such a mistake has a chance to show up as a wrong result.

The piece sizes are 1, 100 and 65536. One byte puts a cut at every position, including between CR and LF. One hundred bytes is shorter than the line of a long record, so a line can need several pieces, while short records can share one. 65536 bytes is a typical read block and holds many complete lines. A small file fits entirely into one such block, which is still a valid case: the first piece is then also the last.

A record with 255 data bytes makes a good example. It takes 1 + 2 × (255 + 5) = 521 characters, or 523 with CR LF. Under the present lines that record reaches the converter complete. In pieces of 100, starting at the beginning of the line, the first five calls offer 100 to 500 bytes and should each use none. The sixth offers 600 bytes, so the line can be read, and if no other line is complete in the remainder, 77 bytes stay in `pending` for the next call.

The end-of-file record `:00000001FF` is the other interesting input. It has 11 characters, and in one-byte pieces `Feed` sees it grow from `:` to the full record before the line end completes it. The present lines never offer such a partial record. With the new loop, `Done` should become true once the line is complete, and `Finish` must still return the whole image. The mixed file has no such record, so there the `last` argument is what marks the end of the text.

I leave out the `textSize` argument when constructing the converter. It only serves to size the image once, and a caller may not know the length. Without it the image has to grow as the records arrive, which is worth comparing as well, particularly for the mixed file, where a record at a low address follows one at 0x38000. The expected bytes do not depend on the argument, so nothing else has to change for this.

Both ways of converting end in a `HexConversion` that must become a `QByteArray`, with a failure logged by line and reason. I move that part of `OursReads` into `ImageBytes` so that both share it. The warning text stays as it is, and a failed conversion still gives an empty image that makes the comparison fail. The comment on how long the `ReadFile` result lives also stays true, because the conversion and the copy happen within one statement.

In both tests I store srec_cat's result in `theirs`, so the tool runs once per file and the same bytes serve the whole conversion and the pieces. The existing comparison of `ours` stays. `CompareInPieces` then goes through the sizes and uses `QVERIFY2`, because a plain `QCOMPARE` would not say which size failed. Its message gives the file name and the piece size. The comment at the top of the file should mention the second way of converting too.

@@ -1,6 +1,7 @@
 // Our HEX conversion against two independent tools: srec_cat (srecord) and objcopy (binutils)
 // write HEX files of generated images, and srec_cat reads every HEX file back to a binary that
-// ours must equal byte for byte.
+// ours must equal byte for byte. Each file is converted whole and then again in pieces of several
+// sizes, as a caller does that never holds the whole text.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -29,6 +30,20 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The image of a conversion as a QByteArray. A failure is only logged; the empty image then makes
+// the caller's comparison fail, with this message in the output.
+QByteArray ImageBytes(const firmware::HexConversion& converted)
+{
+    if (!converted.ok)
+        qWarning("line %zu: %s", converted.error.line, converted.error.reason.c_str());
+    return QByteArray(reinterpret_cast<const char*>(converted.image.data()),
+                      qsizetype(converted.image.size()));
+}
+
+// One byte cuts the text at every position, also between CR and LF; 100 bytes are less than the
+// line of a long record (521 characters for 255 data bytes); 65536 bytes hold many lines.
+constexpr qsizetype kPieceSizes[] = {1, 100, 65536};
+
 } // namespace
 
 class HexOracleTest : public QObject {
@@ -80,14 +95,36 @@
     {
         // The QByteArray returned by ReadFile lives until the end of this statement, so the span
         // stays valid during the conversion.
-        const firmware::HexConversion converted =
-            firmware::ConvertHexToBin(AsBytes(ReadFile(hexName)));
-        // A failure is only logged; the empty image then makes the caller's comparison fail, with
-        // this message in the output.
-        if (!converted.ok)
-            qWarning("line %zu: %s", converted.error.line, converted.error.reason.c_str());
-        return QByteArray(reinterpret_cast<const char*>(converted.image.data()),
-                          qsizetype(converted.image.size()));
+        return ImageBytes(firmware::ConvertHexToBin(AsBytes(ReadFile(hexName))));
+    }
+
+    // The same conversion with the text handed over pieceSize bytes at a time. The converter is
+    // not told the text's length, so the image grows as the records arrive.
+    QByteArray OursReadsInPieces(const QString& hexName, qsizetype pieceSize)
+    {
+        const QByteArray text = ReadFile(hexName);
+        firmware::HexConverter converter;
+        // What the converter has not used yet, in a buffer of its own: the text that follows the
+        // piece is not behind it, where reading too far would go unnoticed.
+        QByteArray pending;
+        for (qsizetype read = 0; !converter.Done() && read < text.size();) {
+            const QByteArray piece = text.mid(read, pieceSize);
+            read += piece.size();
+            pending += piece;
+            const size_t used = converter.Feed(AsBytes(pending), read == text.size());
+            pending.remove(0, qsizetype(used));
+        }
+        return ImageBytes(converter.Finish());
+    }
+
+    // Fails with the piece size at the first one that does not give the expected bytes.
+    void CompareInPieces(const QString& hexName, const QByteArray& expected)
+    {
+        for (const qsizetype pieceSize : kPieceSizes)
+            QVERIFY2(OursReadsInPieces(hexName, pieceSize) == expected,
+                     qPrintable(QString("%1 differs when read in pieces of %2 bytes")
+                                    .arg(hexName)
+                                    .arg(pieceSize)));
     }
 
 private slots:
@@ -153,7 +190,9 @@
         QCOMPARE(ours.size(), origin + size);
         QCOMPARE(ours, QByteArray(origin, '\0') + image);
         // srec_cat reads the same HEX file back, giving a second, independent result to match.
-        QCOMPARE(ours, SrecCatReads("image.hex"));
+        const QByteArray theirs = SrecCatReads("image.hex");
+        QCOMPARE(ours, theirs);
+        CompareInPieces("image.hex", theirs);
     }
 
     // A file the tools do not write: CR LF, gaps, a segment base, a later linear base, records
@@ -180,7 +219,11 @@
         const QByteArray ours = OursReads("mixed.hex");
         // The highest data, 255 bytes at 0x38000, sets the image's length.
         QCOMPARE(ours.size(), 0x38000 + 255);
-        QCOMPARE(ours, SrecCatReads("mixed.hex"));
+        const QByteArray theirs = SrecCatReads("mixed.hex");
+        QCOMPARE(ours, theirs);
+        // Without an end-of-file record, only the last piece tells the converter that the text
+        // ends.
+        CompareInPieces("mixed.hex", theirs);
     }
 };
 
